The count badge on a menu tile is a fixed circle of 20 pixels, so a count of three or more digits is squeezed against its edge or cut, and a cut number reads as a different count. The badge should widen to hold longer counts, without changing the tile's size or reaching further past its side. Counts above 999 should read "999+" on left-to-right and right-to-left pages alike, with the exact number after the title in the tooltip. Assistive technology should also get the exact count as the tile's accessible description whenever there is one.

The badge in `paintEvent` is a `QRectF` whose width and height are both `kBadge`, which is 20. The count goes into that rectangle with `Qt::AlignCenter`, as plain `QString::number(*m_count)` in the bold extra small font. Nothing in that block measures the text, so the geometry is the same for 3 and for 12345.

One or two digits sit well inside a circle of that size. Three digits come close to the edge, where the circle is already narrower than its bounding rectangle, and four digits are probably wider than the rectangle itself. `QPainter::drawText` clips text that does not fit its rectangle unless `Qt::TextDontClip` is given, and the flags here do not include it. The outer digits of a long count are therefore cut, and what remains still looks like a number, only a wrong one.

Passing `Qt::TextDontClip` would be the shortest answer, but it only trades one fault for another: white digits would spill over the gold edge onto the tile or the page background. Shrinking the font, as the file does for a value, does not suit the badge either, because the badge already uses the extra small size and would soon become unreadable. The shape has to follow the text, so I make the badge a pill whose ends keep the radius of the present circle.

The right edge of the badge is now at `tile.right() + 6`, because the left edge is `tile.right() - kBadge + 6` and the width is `kBadge`. The existing comment says that 8 pixels are free on that side, so only 2 are left and the badge cannot grow outwards. I keep the right edge where it is and move the left edge inwards, over the top of the tile. The widget's size then does not depend on the count, and `setCount` still has no need to resize anything, which matters for a row of tiles whose layout should not jump when the cart changes.

Growing inwards without a limit would let a very long count cover most of the tile's top edge. I therefore stop at three digits and draw anything above 999 as "999+". The plus sign tells the reader that the number is abbreviated, which a cut number does not. A limit of 99 is common elsewhere, but three digits fit easily once the badge can widen, and a lower limit would hide exact counts that can be shown.

For one or two characters I keep the width at exactly `kBadge` instead of deriving it from the font metrics. Otherwise a wide bold "88" plus its insets might come out slightly more than 20 pixels and turn into a barely stretched circle, so common counts would look uneven beside each other. For longer texts the width is the measured advance plus an inset of 5 on each side, and never less than 20. A rounded rectangle of 20 by 20 with a radius of 10 is a circle, so a single drawing call serves both shapes.

Take a count of 7 first. Today the badge runs from `tile.right() - 14` to `tile.right() + 6` and shows "7". Under the new rule the text has one character, the width stays at 20, and the badge occupies the same rectangle with the same text.

Now take 1250, and assume for the arithmetic that each bold character advances 7 pixels. Today the text needs 28 pixels and gets 20, so about 4 pixels are lost on each side. With the new rule the text is "999+", which needs 28 pixels under the same assumption. The badge becomes 38 wide and runs from `tile.right() - 32` to `tile.right() + 6`. A count of 100 needs 21 pixels, so it gets a badge 31 wide and is shown whole.

The plus sign brings a question of direction that plain digits do not have. On a right-to-left page a trailing "+" takes the direction of the paragraph and would be drawn to the left of the digits, as "+999". I draw the badge text through a `QTextOption` whose text direction is left to right. The alignment is centred, so no side has to be translated for the page. The badge itself stays at the right edge on both kinds of page, as it does now.

Once the badge abbreviates, the exact number must be available somewhere. The tooltip already has this role for the title, since the comment above the title's `drawText` says that it holds an elided title whole. When the count is above 999 the tooltip becomes the title followed by the count in brackets, for example "Cart (1250)". For any smaller count, and when there is none, it is the title alone, because repeating a number that the badge shows in full adds nothing. I build the text with the two-argument form of `arg`, so a percent sign in a translated title cannot be taken for a placeholder.

A tooltip and a painted badge do little for someone using a screen reader, and `setCount` at present only stores the count and calls `update()`. I also set the accessible description to the exact number whenever a count is present, including 0, and clear it when the count is absent. The description is the right place because it supplements the accessible name and leaves that name alone, so whatever finds a tile by its name is unaffected. The bare number needs no new translation key.

Both texts belong in `setCount`, after the early return for an unchanged count, because that function is where `m_count` is assigned. If the count falls from 1250 to 12, the tooltip returns to the plain title in the same call, and `std::nullopt` clears the description too. The cost is that `setCount` replaces any tooltip that other code might put on a tile; the menu's own code probably never does that, but it is worth a quick check. The callers I know of pass either a cart line count or an optional that is empty for a signed-out user, and both keep working without any change.

The badge code moves out of `paintEvent` into small functions beside the constants, because the text, the rectangle and the tooltip all depend on the same limit. They need no members, so the class declaration stays as it is. The file already calls `std::max`, and the badge width uses it as well, so I include `<algorithm>` directly. The opening comment says that a new count only repaints, which stops being accurate, so it has to describe the widening badge and the two texts. The comment above the title should also mention that the tooltip may carry a count.

A test should pin the boundary first: with 999 the tooltip equals the title and the description is "999", while with 1000 the tooltip ends in "(1000)" and the description is "1000". Going back to `std::nullopt` should restore the title and empty the description. The widget's size should be equal before and after `setCount(1250)`. A painting test could check that gold appears further left of the tile's corner for 100 than for 7, and that the plus sign stays to the right of the digits when the layout direction is right to left.

@@ -2,8 +2,10 @@
  * Paints one menu tile and opens its route on a click. The value decides the geometry: setValue
  * stores the text, valueFont shrinks it, tileWidth widens the tile if that was not enough, and
  * sizeHint adds the room around it. paintEvent asks the same methods again, so what is drawn
- * agrees with the fixed size set before. A new count only repaints, since the badge's room is
- * reserved whether or not it shows.
+ * agrees with the fixed size set before. A new count never resizes the widget: the badge's room is
+ * reserved whether or not it shows, and a longer count widens the badge inwards, over the tile.
+ * A count too long for the badge is abbreviated there and given whole in the tooltip; the
+ * accessible description holds the exact count whenever there is one.
  */
 #include "features/more/widgets/square_button_widget.h"
 
@@ -19,16 +21,76 @@
 #include <QPainterPath>
 #include <QTextOption>
 
+#include <algorithm>
+
 namespace {
 constexpr int kBadge = 20;
 constexpr int kTitleGap = 6;
 constexpr int kSideRoom = 16;
 // Between a value and the tile's sides.
 constexpr int kValueInset = 6;
+// Between a count and the ends of a badge that is wider than a circle.
+constexpr int kBadgeInset = 5;
+// How far the badge reaches past the tile's right edge, within the 8 pixels left free there.
+constexpr int kBadgeOverhang = 6;
+// The largest count the badge shows as it is; a larger one is abbreviated to this and a plus sign.
+constexpr int kLargestShownCount = 999;
 const QColor kGold(0xF5, 0xB3, 0x01);
 
 // Smaller than this a balance is hard to read: the tile grows instead.
 int smallestValueSize() { return WidgetStyle::fontSizeExtraSmall() + 1; }
+
+QFont badgeFont() { return WidgetStyle::font(WidgetStyle::fontSizeExtraSmall(), QFont::Bold); }
+
+bool isAbbreviated(int count) { return count > kLargestShownCount; }
+
+// "7" for 7, "999" for 999, and "999+" from 1000 on.
+QString badgeText(int count)
+{
+    if (isAbbreviated(count))
+        return QString::number(kLargestShownCount) + QLatin1Char('+');
+    return QString::number(count);
+}
+
+// A circle for one or two characters, whatever the font measures, and a pill for more. The right
+// edge stays in place and the left one moves inwards, so the badge never leaves the widget's side
+// room. Its top touches the widget's top.
+QRectF badgeRect(const QRectF &tile, const QString &text)
+{
+    qreal width = kBadge;
+    if (text.size() > 2) {
+        const qreal needed = QFontMetricsF(badgeFont()).horizontalAdvance(text) + 2 * kBadgeInset;
+        width = std::max(width, needed);
+    }
+    return QRectF(tile.right() + kBadgeOverhang - width, tile.top() - kBadge / 2.0, width, kBadge);
+}
+
+void paintBadge(QPainter &p, const QRectF &tile, int count)
+{
+    const QString text = badgeText(count);
+    const QRectF badge = badgeRect(tile, text);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGold);
+    // With equal sides this is a circle.
+    p.drawRoundedRect(badge, kBadge / 2.0, kBadge / 2.0);
+    p.setPen(Qt::white);
+    p.setFont(badgeFont());
+    // Left to right on either page: otherwise the plus sign of "999+" would move to the left of
+    // the digits on a right-to-left one.
+    QTextOption option(Qt::AlignCenter);
+    option.setTextDirection(Qt::LeftToRight);
+    option.setWrapMode(QTextOption::NoWrap);
+    p.drawText(badge, text, option);
+}
+
+// The title, followed by the exact count when the badge abbreviates it.
+QString toolTipText(const QString &title, std::optional<int> count)
+{
+    if (!count || !isAbbreviated(*count))
+        return title;
+    // Both at once, so that a "%" in the title is not taken for a place to fill.
+    return QStringLiteral("%1 (%2)").arg(title, QString::number(*count));
+}
 } // namespace
 
 SquareButtonWidget::SquareButtonWidget(Params params, QWidget *parent)
@@ -79,6 +141,10 @@
     if (count == m_count)
         return;
     m_count = count;
+    setToolTip(toolTipText(m_params.title, m_count));
+    // The badge is only painted, so a screen reader learns the count from here. The accessible
+    // name stays the title.
+    setAccessibleDescription(m_count ? QString::number(*m_count) : QString());
     update();
 }
 
@@ -158,24 +224,16 @@
         p.drawPixmap(QPointF(tile.center().x() - icon.width() / 2.0, tile.center().y() - icon.height() / 2.0), picture);
     }
 
-    if (m_count) {
-        // Reaches 6 pixels past the tile's right edge, within the 8 left free there, and its top
-        // touches the widget's top. A count of 0 is drawn too; only an absent count hides the
-        // badge.
-        const QRectF badge(tile.right() - kBadge + 6, tile.top() - kBadge / 2.0, kBadge, kBadge);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kGold);
-        p.drawEllipse(badge);
-        p.setPen(Qt::white);
-        p.setFont(WidgetStyle::font(WidgetStyle::fontSizeExtraSmall(), QFont::Bold));
-        p.drawText(badge, Qt::AlignCenter, QString::number(*m_count));
-    }
+    // A count of 0 is drawn too; only an absent count hides the badge.
+    if (m_count)
+        paintBadge(p, tile, *m_count);
 
     const QRectF title(0, tile.bottom() + kTitleGap, width(), height() - tile.bottom() - kTitleGap);
     p.setFont(WidgetStyle::font(WidgetStyle::fontSizeSmall()));
     p.setPen(WidgetStyle::textColor(this));
     const QFontMetrics metrics(p.font());
-    // A title wider than the widget ends in an ellipsis; the tooltip holds it whole.
+    // A title wider than the widget ends in an ellipsis; the tooltip holds it whole, before the
+    // exact count if the badge abbreviates that.
     p.drawText(title, Qt::AlignHCenter | Qt::AlignTop, metrics.elidedText(m_params.title, Qt::ElideRight, width()));
 }
 
